The tests for the modified-line manager mostly check adding runs. They never move the stored runs after an edit, never clear the manager, and never add a run after another has been taken out. The random comparison with a plain list only adds. In the editor these operations are mixed, and a stale bound would send the highlighter to the wrong lines.

Please cover stored runs following inserted and removed lines (including a half-walked run), clearing, and adding after taking. Also add a random comparison that mixes these operations and checks which lines are held. Existing checks must stay as strict as they are.

The random test `addRangeMatchesTheWalk` builds a `Manager`, feeds it runs through `AddRange`, and repeats the merging walk on a vector of offset and length pairs. After each step it compares the two stored lists. That is a strong check of adding, but adding is the only operation that changes the manager there. The manager also has `linesMoved`, `Clear` and `NextRange`, and in the program the highlighter takes runs out while the editor puts new ones in and moves the rest.

The gap matters because `AddRange` depends on the bounds of whatever is stored. If `linesMoved` on the manager left one run behind, a test that only adds would pass, yet the next added run would merge with the wrong neighbour. The same goes for a run that has been taken out but could still be merged with. I want the operations checked both singly, with readable values, and in random sequences.

The random sequences need the same merging walk that `addRangeMatchesTheWalk` has inline. Copying about twenty-five lines into a second test would leave two reference versions that could drift apart. So I move the walk into a small helper class, `PlainList`, next to the other helpers in the unnamed namespace, and let both random tests use it. The existing test keeps its seed, its generated runs and its comparisons; only the owner of the reference list changes.

In moving the walk I also simplify one detail. The inline loop erases entry `i` and then does `--i`, which at index 0 wraps to the largest `size_t` until `++i` brings it back to 0. In `PlainList::add` the loop header has no increment: `i` advances only when a run is passed over, and it stays put after an erase. The entries are visited in the same order, so the result is the same. With 2-4 stored and 6-7 added, both forms take start 2 and end 8 and store offset 2 with length 6, which is 2-7.

A run of length 0 needs the same care as before. The inline code skips both the walk and the append when `length` is 0, and it looks only at the length the run came with. `PlainList::add` returns early on that same condition and otherwise always appends, even if a merge of negative lengths gives 0 on the way. The test still expects a null result exactly when the generated length is 0.

For moved runs, the meaning of `linesMoved(after, delta)` comes from the header: the lines before `after` are rebuilt, and `after` and every line behind it move by `delta`. A run that starts at or behind `after` therefore shifts, a run that spans it changes length, and a run well before it stays. With 1-3, 10-14 and 20-22 stored, an edit of 13 and -2 removes lines 11 and 12, so the result is 1-3, 10-12 and 18-20. I put that in a table with edits above, between, inside and below the runs.

Two more rows settle the stored order and the absence of merging. With 20-22 stored before 1-3, an insertion of two lines at 10 gives 22-24 followed by 1-3, so the order stays that of adding and not that of line numbers. With 1-3 and 10-14, removing five lines before 10 gives 1-3 and 5-9. Those are one line apart, a distance at which adding would merge them, but the header describes merging for adding only, so they remain two runs. Each row also takes the newest run and compares it with the last one expected.

Some edits do not have an obvious answer from the line numbers alone. If a run's first or last line is itself among the rebuilt lines that vanish, the run keeps what is still there, and the exact bounds are a detail of `ModifiedLineRange`. An insertion directly behind a run raises a similar question about whether the run grows. I do not want the plain list to guess at either, so `movesCleanly` tells the random test which edits to use.

Its rule is that both ends of every run lie either before the rebuilt stretch or at `after` or later. For an edit of 13 and -2 the stretch starts at 11, so 10-14 is accepted and shrinks to 10-12, while 12-14 makes the test skip that edit. For an insertion of 2 at 15 the stretch starts at 14, so 10-14 is also skipped. The alternative is to run a `ModifiedLineRange` copy through its own `linesMoved` and compare, but then an error in that function would appear on both sides and go unnoticed.

Skipping edits brings its own risk: a condition that is too strict could leave the random test moving nothing at all while it still passes. I count the stored runs carried through accepted edits and require the total to be above zero at the end. The seed is fixed, so the sequence repeats exactly and a failure can be reproduced.

The mixed test uses lengths from 1 to 5 only. Length 0 and negative lengths are already generated by the test that only adds, and combining them with moved lines would again ask what an edit does to a run that holds no line. Each step clears, takes the newest run, applies an edit or adds a run. Taking from an empty manager must raise `OutOfBoundsException`. After every accepted step the stored text, the count and `containsLine` for lines 0 to 79 have to agree with the plain list.

The cursor deserves a named case through the manager, because a moved run must carry on without handing out lines twice. I take 10 and 11 from 10-13, add it beside 1-2, and move the lines from 5 on by 3. The run is then 13-16 and its cursor should stand on 15, so the walk gives 15, 16 and then -1. An unwanted restart would begin at 13, and a cursor left behind would begin at 12. The run returned by `NextRange` must also be the very pointer that went in.

Two smaller cases show that a removed run really is gone. In `nextRangeTakesNewestFirst`, once 9-9 is out I add 11-11, which lies one line away from it; a leftover 9-9 would turn the next result into 9-11 instead of 11-11. For `Clear`, I store 2-4 and 10-12, clear, and add 6-7. Had 2-4 survived, the result would contain 2-7, so plain 6-7 shows that nothing did. After the added run, the older 5-5 and 1-1 still come out as they do today.

One case ties moving and adding together by name. With 2-4 and 10-12 stored, an edit of 8 and -3 brings the second run to 7-9. Adding 11-11 then lies one line behind it and must give 7-11. Against the stale bounds, 11 would fall inside 10-12 and the result would be 10-12. The opening comment also has to change, since it speaks of a single closing random test. I include `algorithm`, `utility` and `vector` directly, because the helper uses them itself.

@@ -2,7 +2,8 @@
  * Checks how runs of modified lines are compared, merged and walked. A ModifiedLineRange holds an
  * offset, a length and a cursor that hands out its line numbers one at a time; the manager keeps a
  * list of such runs, merges a new run with those it meets and gives them back newest first. Table
- * rows cover the named cases, and a closing random test compares the manager with a plain list.
+ * rows cover the named cases, and two closing random tests compare the manager with a plain list:
+ * one only adds runs, the other also moves them with edits, takes them out and clears them.
  * Merging and walking meet in one rule: a run whose bounds change in a merge starts its cursor
  * again.
  */
@@ -10,6 +11,10 @@
 #include "framework/Exception.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,81 @@
     lines << r.CurrentIndex(); // exhausted: stays negative
     return lines;
 }
+
+// The runs a manager should hold, as bare offset and length pairs in stored order. The random
+// tests compare the manager with it.
+class PlainList {
+public:
+    // The merging walk. Returns the run as it is stored; a run of length 0 comes back as given and
+    // is not stored.
+    std::pair<int, int> add(int offset, int length)
+    {
+        if (length == 0)
+            return {offset, length};
+        for (size_t i = 0; i < runs.size();) {
+            const ModifiedLineRange e(runs[i].first, runs[i].second);
+            if (e.OverlapsRange(ModifiedLineRange(offset, length)) == 0) {
+                ++i;
+                continue;
+            }
+            // Both ends are worked out before offset changes, since end needs the old one. With
+            // 2-4 stored and 6-7 added, start is 2 and end is the larger of 5 and 8, giving
+            // offset 2 and length 6, or 2-7.
+            const int start = std::min(e.Offset, offset);
+            const int end = std::max(e.EndOffset(), offset + length);
+            offset = start;
+            length = end - start;
+            // Erasing pulls the next run into place i, so i stays where it is.
+            runs.erase(runs.begin() + std::ptrdiff_t(i));
+        }
+        runs.emplace_back(offset, length);
+        return runs.back();
+    }
+    // Whether both ends of every run lie clear of the lines the edit rebuilds or removes, the line
+    // just before after included. Only then do the line numbers alone say where each run goes.
+    bool movesCleanly(int after, int delta) const
+    {
+        const int rebuilt = std::min(after - 1, after + delta);
+        const auto clear = [=](int line) { return line < rebuilt || line >= after; };
+        return std::all_of(runs.begin(), runs.end(), [&](const std::pair<int, int> &run) {
+            return clear(run.first) && clear(run.first + run.second - 1);
+        });
+    }
+    // For edits that move cleanly: a run behind the edit shifts, a run around it changes length.
+    void linesMoved(int after, int delta)
+    {
+        for (auto &[first, length] : runs) {
+            if (first >= after)
+                first += delta;
+            else if (first + length > after)
+                length += delta;
+        }
+    }
+    QString takeNewest()
+    {
+        const ModifiedLineRange newest(runs.back().first, runs.back().second);
+        runs.pop_back();
+        return show(newest);
+    }
+    void clear() { runs.clear(); }
+    int count() const { return int(runs.size()); }
+    bool containsLine(int line) const
+    {
+        return std::any_of(runs.begin(), runs.end(), [=](const std::pair<int, int> &run) {
+            return run.first <= line && line < run.first + run.second;
+        });
+    }
+    QString stored() const
+    {
+        QStringList out;
+        for (const auto &[first, length] : runs)
+            out << show(ModifiedLineRange(first, length));
+        return out.join(u' ');
+    }
+
+private:
+    std::vector<std::pair<int, int>> runs; // offset, length
+};
 
 } // namespace
 
@@ -152,6 +232,20 @@
         unchanged.AddRange(covering);
         QCOMPARE(unchanged.stored(), QStringLiteral("3-8"));
         QCOMPARE(walk(*covering), (QList<int>{5, 6, 7, 8, -1}));
+    }
+
+    void movedRunKeepsItsCursorInTheManager()
+    {
+        Manager m("1-2");
+        auto r = parse("10-13");
+        QCOMPARE(r->CurrentIndex(), 10);
+        QCOMPARE(r->CurrentIndex(), 11);
+        m.AddRange(r);
+        // 10-13 becomes 13-16, and the cursor goes from 12 to 15 with it.
+        m.linesMoved(5, 3);
+        QCOMPARE(m.stored(), QStringLiteral("1-2 13-16"));
+        QCOMPARE(m.NextRange(), r);
+        QCOMPARE(walk(*r), (QList<int>{15, 16, -1}));
     }
 
     void cursor_data()
@@ -214,6 +308,42 @@
         QVERIFY(!r.NextIndex());
     }
 
+    void linesMovedCarriesStoredRuns_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("added above") << "1-3 10-14 20-22" << 0 << 5 << "6-8 15-19 25-27";
+        QTest::newRow("added between") << "1-3 10-14 20-22" << 7 << 2 << "1-3 12-16 22-24";
+        QTest::newRow("added inside a run") << "1-3 10-14 20-22" << 12 << 2 << "1-3 10-16 22-24";
+        QTest::newRow("added below") << "1-3 10-14 20-22" << 30 << 4 << "1-3 10-14 20-22";
+        QTest::newRow("removed inside a run") << "1-3 10-14 20-22" << 13 << -2 << "1-3 10-12 18-20";
+        // One line apart now, but only adding merges.
+        QTest::newRow("removed between") << "1-3 10-14" << 10 << -5 << "1-3 5-9";
+        QTest::newRow("stored order kept") << "20-22 1-3" << 10 << 2 << "22-24 1-3";
+    }
+    void linesMovedCarriesStoredRuns()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, after);
+        QFETCH(int, delta);
+        QFETCH(QString, expected);
+        Manager m(stored);
+        m.linesMoved(after, delta);
+        QCOMPARE(m.stored(), expected);
+        QCOMPARE(show(*m.NextRange()), expected.split(u' ').last());
+    }
+
+    void addMeetsMovedBounds()
+    {
+        Manager m("2-4 10-12");
+        m.linesMoved(8, -3);
+        // 10-12 is 7-9 now, so 11-11 lies one line after it; in the old place it would lie inside.
+        m.AddRange(parse("11-11"));
+        QCOMPARE(m.stored(), QStringLiteral("2-4 7-11"));
+    }
+
     void defaultRunStartsAtZero()
     {
         ModifiedLineRange r;
@@ -226,12 +356,27 @@
         QVERIFY(m.containsLine(5));
         QVERIFY(!m.containsLine(6));
         QCOMPARE(show(*m.NextRange()), QStringLiteral("9-9"));
+        // 9-9 is taken out, so 11-11 does not merge with it and is the newest in its turn.
+        m.AddRange(parse("11-11"));
+        QCOMPARE(show(*m.NextRange()), QStringLiteral("11-11"));
         QCOMPARE(show(*m.NextRange()), QStringLiteral("5-5"));
         QCOMPARE(show(*m.NextRange()), QStringLiteral("1-1"));
         QCOMPARE(m.RangeCount(), 0);
         QVERIFY(!m.containsLine(1));
         QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, m.NextRange());
     }
+
+    void clearForgetsEveryRun()
+    {
+        Manager m("2-4 10-12");
+        m.Clear();
+        QCOMPARE(m.RangeCount(), 0);
+        QVERIFY(!m.containsLine(3));
+        // 2-4 would have widened this run to 2-7.
+        m.AddRange(parse("6-7"));
+        QCOMPARE(m.stored(), QStringLiteral("6-7"));
+    }
+
     // Adding compared with the merging walk done step by step on a plain list, over random
     // runs: short and long ones, negative lengths, runs that touch, overlap or lie one line
     // apart, and many far apart (which the manager appends without a walk).
@@ -242,7 +387,7 @@
         for (int round = 0; round < 200; ++round) {
             // The braces matter: Manager m(QString()) would declare a function.
             Manager m{QString()};
-            std::vector<std::pair<int, int>> model; // offset, length
+            PlainList model;
             for (int step = 0; step < 40; ++step) {
                 // Odd rounds spread the offsets over 0 to 399; even rounds crowd them into 0 to
                 // 39, where runs meet far more often.
@@ -252,45 +397,64 @@
                 const int length = random.bounded(10) == 0 ? -int(random.bounded(3)) : int(random.bounded(1, 6));
                 auto r = std::make_shared<ModifiedLineRange>(offset, length);
                 const auto added = m.AddRange(r);
-                int o = offset;
-                int l = length;
-                if (length != 0) {
-                    for (size_t i = 0; i < model.size(); ++i) {
-                        // Built from the entry's values, so it stays usable after the entry is
-                        // erased below.
-                        const ModifiedLineRange e(model[i].first, model[i].second);
-                        if (e.OverlapsRange(ModifiedLineRange(o, l)) == 0)
-                            continue;
-                        // Both ends are worked out before o changes, since end needs the old o.
-                        // With 2-4 stored and 6-7 added, start is 2 and end is the larger of 5 and
-                        // 8, giving offset 2 and length 6, or 2-7.
-                        const int start = std::min(e.Offset, o);
-                        const int end = std::max(e.EndOffset(), o + l);
-                        o = start;
-                        l = end - start;
-                        model.erase(model.begin() + std::ptrdiff_t(i));
-                        // Erasing pulls the next entry into place i, so the index steps back for
-                        // ++i to land on it. At 0 it wraps to the largest size_t, and ++i brings
-                        // it back to 0.
-                        --i;
-                    }
-                    model.emplace_back(o, l);
-                }
+                const auto [o, l] = model.add(offset, length);
                 QCOMPARE(bool(added), length != 0);
                 if (added) {
                     QCOMPARE(added, r);
                     QCOMPARE(r->Offset, o);
                     QCOMPARE(r->Length(), l);
                 }
-                QStringList expected;
-                for (const auto &[first, count] : model)
-                    expected << show(ModifiedLineRange(first, count));
                 // Compared after each step and in stored order, so a difference shows at the run
                 // that caused it.
-                QCOMPARE(m.stored(), expected.join(u' '));
+                QCOMPARE(m.stored(), model.stored());
             }
         }
     }
+
+    // The manager's operations mixed at random, so that each meets what the others left behind.
+    void mixedStepsMatchThePlainList()
+    {
+        QRandomGenerator random(16);
+        int movedRuns = 0;
+        for (int round = 0; round < 100; ++round) {
+            Manager m{QString()};
+            PlainList model;
+            for (int step = 0; step < 60; ++step) {
+                const int kind = int(random.bounded(20));
+                if (kind == 0) {
+                    m.Clear();
+                    model.clear();
+                } else if (kind < 5) {
+                    if (model.count() == 0) {
+                        QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, m.NextRange());
+                    } else {
+                        QCOMPARE(show(*m.NextRange()), model.takeNewest());
+                    }
+                } else if (kind < 10) {
+                    // One to three lines added or removed before line after.
+                    const int after = int(random.bounded(4, 60));
+                    const int lines = int(random.bounded(1, 4));
+                    const int delta = random.bounded(2) == 0 ? lines : -lines;
+                    if (!model.movesCleanly(after, delta))
+                        continue;
+                    m.linesMoved(after, delta);
+                    model.linesMoved(after, delta);
+                    movedRuns += model.count();
+                } else {
+                    const int offset = int(random.bounded(60));
+                    const int length = int(random.bounded(1, 6));
+                    m.AddRange(std::make_shared<ModifiedLineRange>(offset, length));
+                    model.add(offset, length);
+                }
+                QCOMPARE(m.stored(), model.stored());
+                QCOMPARE(m.RangeCount(), model.count());
+                for (int line = 0; line < 80; ++line)
+                    QCOMPARE(m.containsLine(line), model.containsLine(line));
+            }
+        }
+        // Edits that do not move cleanly are skipped; some have to get through.
+        QVERIFY(movedRuns > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModifiedLineRange)
